`without_extended_prefix` strips `\\?\` from whatever follows it. A volume name such as `\\?\Volume{...}\x` therefore becomes a relative path, and a share spelled `\\?\unc\server\share` becomes `unc\server\share`. The prefix should come off only when a share, with UNC in any letter case, or a drive with its root follows. Other names should come back unchanged, because a stripped one points somewhere else.

`without_extended_prefix` is meant to be the reverse of `extended_path`. It tests for `\\?\UNC\` first, then for plain `\\?\`, and in the second case it returns `path.substr(4)` without looking at what those remaining characters are. That is correct for the drive paths and shares that `extended_path` builds. However, the function also receives names from elsewhere: the code that finds the running executable passes its buffer through here and narrows the result. The system may well hand out an extended name of another kind there, though I am inferring that.

Two inputs show the problem. `\\?\Volume{...}\app.exe` currently gives `Volume{...}\app.exe`, which has no root, so the system resolves it against the current directory. `\\?\unc\server\share` fails the first test, because `starts_with` compares exactly and the system accepts UNC in any letter case. It then falls into the second branch and gives `unc\server\share`, which is again relative. In both cases the caller gets a plausible string that refers to another place, with no sign that anything went wrong.

I want the plain prefix removed only when the remainder can stand alone, which means a letter, a colon and a backslash. The alternative is to list the forms that must keep their prefix, starting with `Volume{`, but such a list is easy to leave incomplete, and a missed form would again turn into a relative path. Requiring the drive root fails in the safe direction: an unrecognised name keeps a prefix that the system understands. For the share I compare the first eight characters with `CompareStringOrdinal`, ignoring case. This doesn't depend on the locale, and it leaves the case of the server and share names alone, since only the prefix is replaced.

With this in place, the volume path comes back exactly as it was passed, and `\\?\unc\server\share` gives `\\server\share`. `\\?\C:\x` still gives `C:\x`, and `\\?\UNC\server\share` still gives `\\server\share`. One smaller result changes as well: `\\?\C:` with nothing after the colon used to give `C:`, which means the current directory on that drive, and it now stays unchanged. The length checks matter because the input can be shorter than either pattern. The share test returns false below eight characters, and the drive test returns false below three, so a bare `\\?\` is also returned unchanged instead of becoming an empty string.

The signature stays as it is, so callers need no adjustment. The existing expectations for `\\?\UNC\servidor\jogos` and `\\?\C:\jogos` should hold unchanged. New tests should pin down a volume name returned intact, the lower-case share, a lower-case drive letter, `\\?\C:` without a root, and the bare prefix.

@@ -114,6 +114,25 @@
     return widen(path);
 }
 
+// Whether the text starts with a drive and its root, as "C:\x" does. "C:" alone does not count: it
+// means the current directory on that drive.
+bool starts_with_drive_root(std::wstring_view text)
+{
+    if (text.size() < 3 || text[1] != L':' || text[2] != L'\\')
+        return false;
+    return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+}
+
+// Whether the text starts with the extended prefix of a share. The system takes "UNC" in any case.
+bool starts_with_extended_share(std::wstring_view text)
+{
+    constexpr std::wstring_view prefix = LR"(\\?\UNC\)";
+    if (text.size() < prefix.size())
+        return false;
+    int const n = static_cast<int>(prefix.size());
+    return ::CompareStringOrdinal(text.data(), n, prefix.data(), n, TRUE) == CSTR_EQUAL;
+}
+
 }
 
 Expected<std::string> full_path(std::string_view path)
@@ -143,9 +162,11 @@
 {
     // The reverse of extended_path: "\\?\UNC\server\share" gives "\\server\share", where 8 is the
     // prefix's length.
-    if (path.starts_with(LR"(\\?\UNC\)"))
+    if (starts_with_extended_share(path))
         return LR"(\\)" + path.substr(8);
-    if (path.starts_with(LR"(\\?\)"))
+    // "\\?\C:\x" gives "C:\x". Any other name, such as "\\?\Volume{...}\x", would turn into a relative
+    // path without its prefix, so it is returned as it is.
+    if (path.starts_with(LR"(\\?\)") && starts_with_drive_root(std::wstring_view(path).substr(4)))
         return path.substr(4);
     return path;
 }
